The styled text tests only try captions that run horizontally, start at their anchor point and are doubled one pixel to either side. A style can also set a direction, a horizontal and a vertical justification and a wider doubling step. If any of these were ignored, the tests would still pass.

Please cover vertical and justified captions, both single and doubled, and doubling by more than one pixel. Also check that doubling does not change a caption's measured width. A failure should show which caption went wrong, and the existing checks must stay.

The doubling test draws three captions at (40, 20): the 8x8 font at size 2, the small font at a user size, and the gothic font at size 3. For each it takes the pixels of the single drawing, shifts them by `doubledDx`, and expects the doubled drawing to be the union of the two sets. The principle is sound, but the styles fed into it are narrow.

None of the three sets `direction`, `horizontal` or `vertical`, so they all use the defaults of `TextStyle`: `HorizDir`, `LeftText` and `TopText`. Those are also the defaults of a fresh `Graph`. If `DrawStyledText` stopped passing the justification to the library, the pixels of these captions would not move and the test would still pass. The steps have the same weakness, because only 1 and -1 occur, and code that used just the sign of `doubledDx` would satisfy both.

A step of 3 shows the difference. Suppose the single caption lights pixel (82, 40). The expected set then holds (82, 40) and (85, 40). Code that moved the copy by one pixel would light (83, 40) instead, and over the whole caption the sets would differ. With a step of 1, correct and faulty code both light (83, 40), so the present styles cannot tell them apart.

I extend the existing doubling test with two captions rather than write a second one, since the rule it checks is the same. One runs vertically with a step of 3, and the other is justified `RightText` and `BottomText` with a step of -2. The test's name says the copies are a pixel apart, which stops being true, so it becomes `DoubledTextIsTheTextTwiceAStepApart`. Anyone who runs that test by name has to use the new name.

The new captions need a different position. "Hello" in the 8x8 font at size 1 is 40 pixels long, so a right-justified caption at x = 40 would start at the screen's left edge, and a copy two pixels further left would be clipped there. The shifted set would then hold pixels with negative x that the screen cannot show. At (80, 40) there are 80 pixels of room to the left and 40 above, and the scan corner (200, 80) still suffices. Each entry therefore carries its own position, and the three old captions stay at (40, 20), so what they check does not change.

The doubling rule alone does not pin the direction or the justification. It compares `DrawStyledText` with itself, and if both drawings ignored `direction`, they would ignore it alike and still agree. A separate test has to compare the result with something drawn without `DrawStyledText`.

For that reference I call the library directly: `setTextStyle`, `setTextJustify`, `setUserCharSize` when the size is 0, `setColor` and `outTextXY`, all with the style's own values. I prefer this to hard-coded coordinates, because how a justified or vertical caption lies around its anchor is the library's business, and a styled caption only promises to match it. Take the 8x8 caption centred at x = 80. By the usual meaning of `CenterText`, the direct call probably covers columns 60 to 99. If the style's justification were dropped, the first styled drawing would start at 80 instead, and the comparison would fail.

Three styles seem enough here: centred both ways, vertical with right and bottom justification, and the small font at a user size, vertical and centred horizontally. The last one combines a stroked font with the placement fields. As in the doubling test, I require more than 20 lit pixels first, so that two empty sets cannot compare equal. Text cut off by the lower edge of the scan does no harm, since both drawings are cut at the same row.

Failure messages need a small change too. The doubling loop traces `style.font`, which was enough while each caption had a different font. With two more captions in the 8x8 font, three of the five would print the same number. Every caption in a table has its own colour, so I trace `style.colour` in both loops. That identifies the caption without another label to keep up to date.

The width is the remaining gap. The description of `StyledTextWidth` says a doubled text's second copy is not counted, but the present call measures only a style with no doubling. In the settings test, `width` already holds the width of "Quit" in the gothic font at size 3 and is compared with the library's own figure. Measuring the same style with a step of 4 must give that `width` again, whereas a version that added the step would return 4 more. The `graphResult` check still follows, so it also covers the extra measurement.

The changes stay within the tests, and every expectation follows from what `DrawStyledText` and `StyledTextWidth` do now. The cost is more `getPixel` calls: the doubling test scans the area ten times instead of six, and the new test scans it six times. I keep the 201 x 81 area so that each scan costs no more than before. The opening comment and the one on the scan area also need rewording, because they speak of a single pixel's step and a single text position.

@@ -1,6 +1,7 @@
-// Styled text: a doubled caption is its single self and the same a pixel to
-// the side, in its colour; the library's text settings and colour are what
-// they were afterwards, whatever the style was.
+// Styled text: a doubled caption is its single self and the same a step to
+// the side, in its colour; its direction and justification are the library's
+// own; the library's text settings and colour are what they were afterwards,
+// whatever the style was.
 #include "demo/framework/styled_text.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 Pixels lit(graphics::Graph& g, int colour, int right, int bottom) {
     Pixels p;
     // Scans x 0..right and y 0..bottom inclusive, so the tests' (200, 80) corner covers a 201 x 81
-    // area around text placed at (40, 20).
+    // area around text placed at (40, 20), or at (80, 40) where it may run to the left or upwards.
     for (int y = 0; y <= bottom; ++y)
         for (int x = 0; x <= right; ++x)
             if (g.getPixel(x, y) == colour) p.insert({x, y});
@@ -36,32 +37,66 @@
 
 class StyledTextTest : public GraphTest {};
 
-TEST_F(StyledTextTest, DoubledTextIsTheTextTwiceAPixelApart) {
-    const TextStyle styles[] = {
-        {.size = 2, .colour = 12, .doubledDx = 1},
-        {.font = graphics::SmallFont, .size = 0, .multX = 2, .divX = 1, .multY = 2, .divY = 1, .colour = 4,
-         .doubledDx = 1},
-        {.font = graphics::GothicFont, .size = 3, .colour = 2, .doubledDx = -1},
+TEST_F(StyledTextTest, DoubledTextIsTheTextTwiceAStepApart) {
+    const struct {
+        int x, y;
+        TextStyle style;
+    } captions[] = {
+        {40, 20, {.size = 2, .colour = 12, .doubledDx = 1}},
+        {40, 20, {.font = graphics::SmallFont, .size = 0, .multX = 2, .divX = 1, .multY = 2, .divY = 1, .colour = 4,
+                  .doubledDx = 1}},
+        {40, 20, {.font = graphics::GothicFont, .size = 3, .colour = 2, .doubledDx = -1}},
+        {80, 40, {.colour = 14, .direction = graphics::VertDir, .doubledDx = 3}},
+        {80, 40, {.colour = 5, .horizontal = graphics::RightText, .vertical = graphics::BottomText,
+                  .doubledDx = -2}},
     };
     draw([&](graphics::Graph& g, Machine&) {
-        for (const TextStyle& style : styles) {
-            SCOPED_TRACE(style.font);
+        for (const auto& [x, y, style] : captions) {
+            // Each caption has a colour of its own, which names it in a failure.
+            SCOPED_TRACE(style.colour);
             // The same style with doubling off gives the reference pixels the doubled drawing must
             // show twice.
             TextStyle single = style;
             single.doubledDx = 0;
             g.clearDevice();
-            DrawStyledText(g, 40, 20, "Hello", single);
+            DrawStyledText(g, x, y, "Hello", single);
             const Pixels once = lit(g, style.colour, 200, 80);
             // More than 20 pixels keeps two empty sets from comparing equal and passing.
             ASSERT_GT(once.size(), 20u);
             g.clearDevice();
-            DrawStyledText(g, 40, 20, "Hello", style);
+            DrawStyledText(g, x, y, "Hello", style);
             // The doubled caption is the union of the single drawing and its shifted copy; where
             // the copies overlap the set keeps one pixel, so the count need not double.
             Pixels expected = once;
             expected.merge(shifted(once, style.doubledDx));
             EXPECT_EQ(lit(g, style.colour, 200, 80), expected);
+        }
+    });
+}
+
+TEST_F(StyledTextTest, DirectionAndJustificationAreTheLibrarys) {
+    const TextStyle styles[] = {
+        {.colour = 10, .horizontal = graphics::CenterText, .vertical = graphics::CenterText},
+        {.colour = 11, .direction = graphics::VertDir, .horizontal = graphics::RightText,
+         .vertical = graphics::BottomText},
+        {.font = graphics::SmallFont, .size = 0, .multX = 2, .divX = 1, .multY = 2, .divY = 1, .colour = 13,
+         .direction = graphics::VertDir, .horizontal = graphics::CenterText},
+    };
+    draw([&](graphics::Graph& g, Machine&) {
+        for (const TextStyle& style : styles) {
+            SCOPED_TRACE(style.colour);
+            g.clearDevice();
+            DrawStyledText(g, 80, 40, "Hello", style);
+            const Pixels styled = lit(g, style.colour, 200, 80);
+            ASSERT_GT(styled.size(), 20u);
+            // The same caption from the library's own calls must light the same pixels.
+            g.clearDevice();
+            g.setTextStyle(style.font, style.direction, style.size);
+            g.setTextJustify(style.horizontal, style.vertical);
+            if (style.size == 0) g.setUserCharSize(style.multX, style.divX, style.multY, style.divY);
+            g.setColor(style.colour);
+            g.outTextXY(80, 40, "Hello");
+            EXPECT_EQ(styled, lit(g, style.colour, 200, 80));
         }
     });
 }
@@ -91,6 +126,8 @@
         // returned.
         g.setTextStyle(graphics::GothicFont, graphics::HorizDir, 3);
         EXPECT_EQ(width, g.textWidth("Quit"));
+        // A doubled text's second copy is not counted.
+        EXPECT_EQ(width, StyledTextWidth(g, "Quit", {.font = graphics::GothicFont, .size = 3, .doubledDx = 4}));
         EXPECT_EQ(g.graphResult(), graphics::grOk);
     });
 }
